The tests that take an NTLM login through its full exchange need gss-ntlmssp and skip themselves without it, so on such a machine nothing checks how a connection carries an exchange. These rules of the connection should be tested on every machine where curl can do NTLM:

- one exchange serves two requests on a kept connection;
- an authenticate message that the acceptor denies or fails makes no login;
- a half-done exchange is given back when its connection ends, and is of no use to another connection.

The existing gss-ntlmssp tests must keep their checks.

ExchangeBelongsToItsConnection begins with a GTEST_SKIP for the case where GssapiNtlmAcceptor returns null. Without gss-ntlmssp the test body never runs, although most of what it examines belongs to the connection and not to the mechanism. Whether a challenge goes out in WWW-Authenticate, and whether a second connection can use the first one's exchange, is decided by the server. The other tests that complete a login probably have the same dependency, so a machine without the library reports skips for behaviour it could check.

The seam for removing that dependency exists already. NtlmAcceptor is an abstract class with Negotiate, Authenticate and Release, and SetNtlmAcceptor lets a test choose the implementation. The disabled acceptor is no help here, because it fails every token and no exchange ever starts. I therefore want a small acceptor inside the test that always gives a challenge, answers the authenticate message with a result the test picks, and records its calls in order.

The recorded calls also give something the real mechanism cannot. With gss-ntlmssp a test sees only the HTTP answers and the notes of the OnCheckAuth script. With the record it can state that two requests cost one negotiate and one authenticate call, or that an abandoned exchange led to exactly one release. ScriptedAcceptor keeps the record under a mutex because connections run on their own threads, and its result is atomic because one test changes it between two requests.

NtlmExchange is only forward declared in the interface. Defining a struct of that name in the test would risk a second, conflicting definition in the same program, since the GSSAPI side probably has its own. The scripted acceptor hands out its own address as an opaque pointer instead and never dereferences it. That is enough because none of the new tests needs to tell two open exchanges apart. Release accepts null, as the interface allows, and records nothing for it.

The client should stay curl, since it performs the real three-step exchange on one connection. That means the challenge has to be one curl accepts, not arbitrary bytes. kChallenge is 52 bytes long: the signature and type 2, an empty target name at offset 48, the flags, an eight-byte nonce, eight zero bytes, and a target info of four bytes at offset 48 that holds only its end mark. The flags are 0x00880201 in little-endian order, which gives Unicode, NTLM, NTLM2 and target info. The scripted acceptor does not verify the password, so a fixed nonce does no harm.

The order in TearDown needs care. At present it calls SetNtlmAcceptor(nullptr) first and leaves the server to AuthTest::TearDown, which resets it later. If a connection still held a scripted exchange at that point, its release would probably go to the automatically chosen acceptor, which would treat the pointer as its own structure. Resetting server_ before the acceptor is restored closes that window. The later reset in AuthTest::TearDown then finds a null pointer and does nothing.

The same reset serves as the synchronisation point inside two of the tests. The destructor of WebTestServer waits until the transactions that still serve a connection have finished, so reading the calls after server_.reset() also catches a release that comes with the connection's end. A fixed sleep would be either slow or unreliable, and polling for an expected count would miss a superfluous release that arrives just afterwards.

For the login, take curl with alice:secret asking for /gate and then /gate?again on one kept connection, with the result left at kOk. Where the library is missing, the present tests give no verdict on this at all. With the scripted acceptor the output is "status=0 login=alice id=3 obj= object=0" twice, the notes are "alice ntlm " twice, and the calls are negotiate and authenticate, once each. A server that started a new exchange for the second request would lengthen the call list, and one that released a completed exchange again would add a release.

For the refusals I run kLogonDenied and then kFailed against the same server. In both cases the reply must not contain "login=alice", and OnCheckAuth must leave no note. Only for kLogonDenied do I also expect "HTTP/1.1 401 Authorization required", because the interface describes that result as a wrong user or password and not as an error. The exact answer to kFailed is a separate decision of the server, so I do not pin it. The calls after both rounds are negotiate, authenticate, negotiate, authenticate.

For the abandoned exchange, the test sends kNegotiate over a raw socket and compares the whole WWW-Authenticate value with "NTLM " plus the Base64 text of kChallenge. The existing test can compare only the prefix "NTLM TlRMTVNTUAACAAAA", since the rest of a real challenge varies. After that peer has gone, a second connection sends only the twelve-byte head of an authenticate message, which is TlRMTVNTUAADAAAA in Base64. The calls must then be negotiate and release. An authenticate entry would mean that the second connection had reached the first one's exchange.

The raw request text appears twice in ExchangeBelongsToItsConnection, and the new test would repeat it twice more. GateRequest builds it from a token, and kAuthenticateHead names the twelve bytes. The existing test sends the same bytes as before through them, and its skip and its expectations stay as they are, so the real mechanism is still exercised where it is installed.

I considered letting the existing tests fall back to the scripted acceptor when the library is absent. That would make one test name mean two different things, and a pass would no longer say whether the password had been checked. Separate tests keep that clear. What remains assumed is that the installed curl supports --ntlm, because the login and refusal tests rely on it to answer the challenge.

@@ -1,6 +1,12 @@
 // The NTLM exchange of a connection: token checks on a transaction, and
-// curl --ntlm against the GSSAPI acceptor (gss-ntlmssp) with a user file.
+// curl --ntlm against the GSSAPI acceptor (gss-ntlmssp) with a user file
+// and, for the connection's own part, against a scripted acceptor.
 #include <stdlib.h>
+
+#include <atomic>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "auth_fixture.h"
 #include "base/base64.h"
@@ -18,6 +24,56 @@
     "NTLMSSP\0\1\0\0\0\x07\x82\x08\xa2\0\0\0\0\x28\0\0\0\0\0\0\0\x28\0\0\0"
     "\x06\x01\xb1\x1d\0\0\0\x0f",
     40);
+// The signature and type of an authenticate message.
+const std::string kAuthenticateHead("NTLMSSP\0\3\0\0\0", 12);
+// A challenge that curl answers: the Unicode, NTLM, NTLM2 and target-info
+// flags, a fixed nonce, and a target info of nothing but its end mark.
+const std::string kChallenge(
+    "NTLMSSP\0\2\0\0\0\0\0\0\0\x30\0\0\0\x01\x02\x88\0testtest"
+    "\0\0\0\0\0\0\0\0\x04\0\x04\0\x30\0\0\0\0\0\0\0",
+    52);
+
+std::string GateRequest(const std::string& token) {
+  return "GET /gate HTTP/1.1\r\nHost: localhost\r\nAuthorization: NTLM " + Base64(token) +
+         "\r\n\r\n";
+}
+
+// An acceptor without a mechanism: it sends kChallenge, answers each
+// authenticate message with `result` (the user is alice) and records its
+// calls, which come from the connections' threads.
+class ScriptedAcceptor : public platform::NtlmAcceptor {
+ public:
+  std::atomic<platform::NtlmResult> result{platform::NtlmResult::kOk};
+
+  std::vector<std::string> Calls() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return calls_;
+  }
+  platform::NtlmResult Negotiate(const std::string&, platform::NtlmExchange** exchange,
+                                 std::string* challenge) override {
+    Record("negotiate");
+    *exchange = reinterpret_cast<platform::NtlmExchange*>(this);  // opaque, never read
+    *challenge = kChallenge;
+    return platform::NtlmResult::kOk;
+  }
+  platform::NtlmResult Authenticate(platform::NtlmExchange*, const std::string&,
+                                    std::string* user) override {
+    Record("authenticate");
+    if (result == platform::NtlmResult::kOk) *user = "alice";
+    return result;
+  }
+  void Release(platform::NtlmExchange* exchange) override {
+    if (exchange != nullptr) Record("release");
+  }
+
+ private:
+  void Record(const char* call) {
+    std::lock_guard<std::mutex> guard(lock_);
+    calls_.push_back(call);
+  }
+  std::mutex lock_;
+  std::vector<std::string> calls_;
+};
 
 class NtlmTest : public AuthTest {
  protected:
@@ -27,6 +83,9 @@
     setenv("NTLM_USER_FILE", users_.c_str(), 1);
   }
   void TearDown() override {
+    // First the connections: each gives a half-done exchange back to the
+    // acceptor that made it.
+    server_.reset();
     platform::SetNtlmAcceptor(nullptr);
     unsetenv("NTLM_USER_FILE");
     AuthTest::TearDown();
@@ -37,6 +96,7 @@
     return trans->AcceptNtlmToken(bytes);
   }
   std::string users_;
+  ScriptedAcceptor scripted_;
 };
 
 TEST_F(NtlmTest, TokenChecks) {
@@ -108,16 +168,58 @@
   if (platform::GssapiNtlmAcceptor() == nullptr) GTEST_SKIP() << "gss-ntlmssp is not installed";
   SetMethods({{"OnCheckAuth", "return 3;"}});
   Start();
-  std::string challenge = server_->Raw("GET /gate HTTP/1.1\r\nHost: localhost\r\nAuthorization: NTLM " +
-                                       Base64(kNegotiate) + "\r\n\r\n");
+  std::string challenge = server_->Raw(GateRequest(kNegotiate));
   EXPECT_EQ(challenge.rfind("HTTP/1.1 401 Unauthorized\r\n", 0), 0u) << challenge;
   EXPECT_EQ(HeaderOf(challenge, "WWW-Authenticate").rfind("NTLM TlRMTVNTUAACAAAA", 0), 0u);
   EXPECT_EQ(challenge.substr(challenge.size() - 6), "<open>");
   // An authenticate message on another connection finds no exchange.
-  std::string other = server_->Raw(
-      "GET /gate HTTP/1.1\r\nHost: localhost\r\nAuthorization: NTLM " +
-      Base64(std::string("NTLMSSP\0\3\0\0\0", 12)) + "\r\n\r\n");
+  std::string other = server_->Raw(GateRequest(kAuthenticateHead));
   EXPECT_EQ(other.find("status="), std::string::npos) << other;
+}
+
+TEST_F(NtlmTest, ScriptedExchangeServesTwoRequests) {
+  platform::SetNtlmAcceptor(&scripted_);
+  SetMethods({{"OnCheckAuth", "note(Login + ' ' + AuthType + ' ' + Password); return 3;"}});
+  Start("USE-KEEP-ALIVE: 1");
+  std::string out = server_->Curl("-H 'Connection: keep-alive' --ntlm -u alice:secret " +
+                                  ShellQuote(server_->Url("/gate")) + " " +
+                                  ShellQuote(server_->Url("/gate?again")));
+  EXPECT_EQ(out, "status=0 login=alice id=3 obj= object=0status=0 login=alice id=3 obj= object=0");
+  EXPECT_EQ(NoteProbe::Notes(), (std::vector<std::string>{"alice ntlm ", "alice ntlm "}));
+  server_.reset();  // waits for the connection's end: a completed exchange is not released again
+  EXPECT_EQ(scripted_.Calls(), (std::vector<std::string>{"negotiate", "authenticate"}));
+}
+
+TEST_F(NtlmTest, ScriptedRefusalMakesNoLogin) {
+  platform::SetNtlmAcceptor(&scripted_);
+  SetMethods({{"OnCheckAuth", "note(Login); return 3;"}});
+  Start();
+  for (platform::NtlmResult result :
+       {platform::NtlmResult::kLogonDenied, platform::NtlmResult::kFailed}) {
+    SCOPED_TRACE(static_cast<int>(result));
+    scripted_.result = result;
+    std::string reply = Get("/gate", "--ntlm -u alice:secret");
+    EXPECT_EQ(reply.find("login=alice"), std::string::npos) << reply;
+    if (result == platform::NtlmResult::kLogonDenied) {
+      EXPECT_NE(reply.find("HTTP/1.1 401 Authorization required"), std::string::npos) << reply;
+    }
+    EXPECT_TRUE(NoteProbe::Notes().empty());
+  }
+  EXPECT_EQ(scripted_.Calls(), (std::vector<std::string>{"negotiate", "authenticate", "negotiate",
+                                                         "authenticate"}));
+}
+
+TEST_F(NtlmTest, HalfDoneExchangeEndsWithItsConnection) {
+  platform::SetNtlmAcceptor(&scripted_);
+  SetMethods({{"OnCheckAuth", "return 3;"}});
+  Start();
+  std::string challenge = server_->Raw(GateRequest(kNegotiate));
+  EXPECT_EQ(challenge.rfind("HTTP/1.1 401 Unauthorized\r\n", 0), 0u) << challenge;
+  EXPECT_EQ(HeaderOf(challenge, "WWW-Authenticate"), "NTLM " + Base64(kChallenge));
+  std::string other = server_->Raw(GateRequest(kAuthenticateHead));
+  EXPECT_EQ(other.find("status="), std::string::npos) << other;
+  server_.reset();  // waits for the connections' end
+  EXPECT_EQ(scripted_.Calls(), (std::vector<std::string>{"negotiate", "release"}));
 }
 
 }  // namespace
